The text reader fuzz target checks that an untouched text is written back byte for byte, but only for records made by feeding the reader everything at once. For a text cut into two feeds, and for one read from a real file, it compares just the record texts and figures. An expanded TAB or a split long line could therefore lose what a save needs, and the target would stay silent. The write-back check should cover all three ways of reading, with TAB expansion on and off, and a failure should say which way went wrong.

The target reads the same bytes in three ways: in one feed, in two feeds divided at `cut`, and through `read_text_file` on a memory file. The last two are compared with the first through `outcome`, which holds the status, the record texts, three figures and the line-end format. The write-back check then takes a text that qualifies as `taken_whole`, saves it and compares the saved bytes with the input.

The weakness is in how these two checks meet. `written_back` makes its own records, and it always makes them with a single `text_reader_feed` of the entire input. Records from the other two ways never reach `write_text_file`. `collect` turns them into strings and frees them, so whatever else they carry is gone before anything examines it.

That extra content matters. Reading expands TABs into blanks and splits lines that are too long for one record, so the text of a record does not say what was on disk. The reader keeps further data beside the text for this purpose: which columns were one TAB, and which part of which long line the record holds. `outcome` contains none of it, so two results can compare equal although one of them can no longer be saved faithfully.

Take the text `ab`, TAB, `c`, LF, which is five bytes, with expansion on and a tab width of 8. A first byte of 15 gives a cut of 15 times 7919 modulo 6, which is 3, so the first feed ends right after the TAB. The record is `ab`, six blanks and `c`: nine characters, or ten with the LF. Suppose the reader lost the TAB's columns whenever a feed ended there. The present comparison still sees the same nine characters, the same count of 10 and the same checksum, and it passes. The present write-back also passes, because it feeds all five bytes at once and never meets the cut.

With records from the two feeds going through the save as well, the same defect produces ten bytes with six blanks in them instead of the five bytes of the input. The comparison fails and the message names the two-feed reading. With a correct reader, all three ways give the five bytes back.

A long line shows the same gap for the file route. A line of 400 letters followed by an LF becomes records of 382 and 18 characters. If `read_text_file` stored them without marking them as parts of one line, the texts and figures would still match those of the direct feed. Only a save would show the mistake, by writing two lines and 402 bytes where the input has 401. Today nothing saves what `read_text_file` returned, although that is the function that reads files for the program. It probably also has quicker paths of its own for complete lines, which makes it the route most worth testing.

One alternative is to widen `outcome` with the TAB columns and the split parts and compare those. I decide against it for two reasons. The serial number of a long line is new for each line read, so equal readings would compare unequal unless I normalised it. It would also tie the target to the layout of data that only the save has to understand. Writing the records and comparing bytes tests the promise itself and stays valid if that layout changes.

So I separate reading from what happens to the result afterwards. A small struct, `text_read`, holds the list, the status, the figures and the format. `read_pieces` and `read_as_file` fill one and leave the records alive. The caller then passes it either to `collect`, which makes an `outcome` as today, or to `written_back`, which saves the records. Both consumers free the list, so ownership stays simple: each reading is used once.

The readers fill the struct through a pointer instead of returning it. The `prev` link of a list's first node refers to the header, so a header copied on return would leave that link pointing at a dead object. The present functions avoid this by keeping the list local from reading to freeing. Filling in place keeps that safety, and the comment on the struct should say why it is done.

`written_back` loses its parameters for data, size, expansion and width and takes the reading instead. It still requires status 0 before writing, still replaces `fsync` with `no_sync`, and still requires that the written figures equal those of the reading. That last check gains reach without any new code, since the figures from the two feeds and from the file are now compared with the written ones too.

The loop over both expansion settings needs one precaution. The direct readers take the setting as an argument, but `read_text_file` takes it from `options.input_xlate`. Before the loop that option holds the setting chosen by the input's first byte, so each round has to set it to `xlate` before reading the file. Otherwise one of the two rounds would repeat the other setting under the wrong message. `options.tabstop` already holds `width` from the earlier file comparison, and `options.output_xlate` is already set to 0 ahead of the loop, so blanks are not compressed for any of the three saves.

The condition for entering the loop stays as it is. `taken_whole` describes the input bytes and not the way they are read, and the preceding checks have already shown that the cut and the file give the same status as the whole feed. The cut may fall at 0 or at the end of the text. One feed is then empty, which the reader already has to accept today, because the undivided reading passes an empty second piece.

The cost is six saves for a qualifying input where there are two now, plus two more readings for each setting. The sync is still stubbed out, so the saves stay cheap. The three readings in a round are made and saved one after another, so only one set of records is alive at a time. I consider that a fair price for covering the route that real files take.

Each of the three comparisons gets its own pair of messages, for expansion on and off, so an abort says directly which way of reading lost the bytes. The two existing texts keep their wording for the single feed. Useful seeds for the corpus are a TAB next to the cut, a line longer than 382 characters, and a CR LF text whose cut falls between the CR and the LF. The opening comment should also say that the write-back promise holds for one feed, for two feeds and for a real file.

@@ -5,7 +5,8 @@
 // from a real file gives the same, without TAB expansion no text byte is
 // lost or added, and a text that the reader takes whole (one line end
 // throughout, ending with one, no other CR, no Ctrl-Z) is written back
-// without an edit as its very bytes, with TAB expansion on and off.
+// without an edit as its very bytes, with TAB expansion on and off, whether
+// it was read in one feed, in two or from a real file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,42 +41,49 @@
     }
 }
 
-outcome collect(list_header* list, int status, int32_t characters, int32_t line_count,
-                int32_t checksum, char format) {
-    outcome o{status, {}, characters, line_count, checksum, format};
-    for (list_node* n = list->count > 0 ? list->first : nullptr; n; n = n->next) {
+// One reading with its records still alive, for collect or written_back to
+// use up.  Filled in place and never copied: the first record's prev link
+// refers to the list header.
+struct text_read {
+    list_header list{};
+    int status = 0;
+    int32_t characters = 0, line_count = 0, checksum = 0;
+    char format = '\0';
+};
+
+// The texts and figures of the reading; frees its records.
+outcome collect(text_read* t) {
+    outcome o{t->status, {}, t->characters, t->line_count, t->checksum, t->format};
+    for (list_node* n = t->list.count > 0 ? t->list.first : nullptr; n; n = n->next) {
         auto* r = static_cast<line_record*>(n);
         check(r->length >= 0 && r->length <= max_line_length, "record length out of range");
         o.lines.emplace_back(r->text, static_cast<size_t>(r->length));
     }
-    line_list_free(list);
+    line_list_free(&t->list);
     return o;
 }
 
-outcome read_pieces(const char* data, size_t size, size_t cut, int expand, int32_t width) {
-    list_header list{};
+// Reads the bytes in two feeds, the second from cut on.
+void read_pieces(text_read* t, const char* data, size_t size, size_t cut, int expand,
+                 int32_t width) {
     text_reader r;
-    text_reader_start(&r, &list, expand, width);
+    text_reader_start(&r, &t->list, expand, width);
     text_reader_feed(&r, data, cut);
     text_reader_feed(&r, data + cut, size - cut);
-    int32_t characters, line_count, checksum;
-    char format;
-    int status = text_reader_finish(&r, &characters, &line_count, &checksum, &format);
-    return collect(&list, status, characters, line_count, checksum, format);
-}
-
-outcome read_as_file(const char* data, size_t size) {
+    t->status =
+        text_reader_finish(&r, &t->characters, &t->line_count, &t->checksum, &t->format);
+}
+
+// Reads the bytes from a real file, by the Input xlate and Tabstop options.
+void read_as_file(text_read* t, const char* data, size_t size) {
     static int fd = memfd_create("trel_fuzz", 0);
     check(fd >= 0, "memfd_create");
     check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
           "memfd write");
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    list_header list{};
-    int32_t characters, line_count, checksum;
-    char format;
-    int status = read_text_file(name, &list, &characters, &line_count, &checksum, &format);
-    return collect(&list, status, characters, line_count, checksum, format);
+    t->status = read_text_file(name, &t->list, &t->characters, &t->line_count, &t->checksum,
+                               &t->format);
 }
 
 // Whether reading and writing back must give these very bytes: text bytes
@@ -106,24 +114,18 @@
     return name;
 }
 
-// Reads the bytes and writes the records back unedited; gives the file.
-std::string written_back(const char* data, size_t size, int expand, int32_t width) {
-    list_header list{};
-    text_reader r;
-    text_reader_start(&r, &list, expand, width);
-    text_reader_feed(&r, data, size);
-    int32_t characters, line_count, checksum;
-    char format;
-    check(text_reader_finish(&r, &characters, &line_count, &checksum, &format) == 0, "status");
+// Writes the reading's records back unedited and frees them; gives the file.
+std::string written_back(text_read* t) {
+    check(t->status == 0, "status");
     file_io.fsync = no_sync;
     int32_t w_characters, w_lines, w_checksum;
-    int status =
-        write_text_file(scratch_file().c_str(), 1, format, static_cast<line_record*>(list.first),
-                        nullptr, &w_characters, &w_lines, &w_checksum);
+    int status = write_text_file(scratch_file().c_str(), 1, t->format,
+                                 static_cast<line_record*>(t->list.first), nullptr, &w_characters,
+                                 &w_lines, &w_checksum);
     check(status == 0, "write failed");
-    check(w_characters == characters && w_lines == line_count && w_checksum == checksum,
+    check(w_characters == t->characters && w_lines == t->line_count && w_checksum == t->checksum,
           "written figures differ from the read ones");
-    line_list_free(&list);
+    line_list_free(&t->list);
     std::string out;
     if (std::FILE* f = std::fopen(scratch_file().c_str(), "rb")) {
         char buffer[4096];
@@ -151,7 +153,9 @@
     size_t n = size - 1;
     size_t cut = n == 0 ? 0 : (static_cast<size_t>(bytes[0]) * 7919u) % (n + 1);
 
-    outcome whole = read_pieces(data, n, n, expand, width);
+    text_read whole_read;
+    read_pieces(&whole_read, data, n, n, expand, width);
+    outcome whole = collect(&whole_read);
     check(whole.status == 0 || whole.status == 8, "status");
     check(whole.line_count == static_cast<int32_t>(whole.lines.size()), "line count");
     check(whole.format == 'u' || whole.format == 'd', "format");
@@ -163,12 +167,16 @@
     check(static_cast<int32_t>(characters) == whole.characters, "character count");
     check(static_cast<int32_t>(sum) == whole.checksum, "checksum");
 
-    check(read_pieces(data, n, cut, expand, width) == whole, "cut changes the result");
+    text_read cut_read;
+    read_pieces(&cut_read, data, n, cut, expand, width);
+    check(collect(&cut_read) == whole, "cut changes the result");
 
     options_set_defaults();
     options.input_xlate = expand;
     options.tabstop = width;
-    check(read_as_file(data, n) == whole, "file read differs from the decoder");
+    text_read file_read;
+    read_as_file(&file_read, data, n);
+    check(collect(&file_read) == whole, "file read differs from the decoder");
 
     if (!expand && whole.status == 0) {
         std::string joined;
@@ -177,12 +185,25 @@
         text = text.substr(0, text.find('\x1a'));
         check(without(joined, "\r") == without(text, "\r\n"), "text bytes lost or added");
     }
-    if (whole.status == 0 && taken_whole(std::string(data, n))) {
+    const std::string input(data, n);
+    if (whole.status == 0 && taken_whole(input)) {
         options.output_xlate = 0;
-        for (int xlate : {0, 1})
-            check(written_back(data, n, xlate, width) == std::string(data, n),
+        for (int xlate : {0, 1}) {
+            text_read one_feed, two_feeds, from_file;
+            read_pieces(&one_feed, data, n, n, xlate, width);
+            check(written_back(&one_feed) == input,
                   xlate ? "written back with TABs expanded differs from the input"
                         : "written back differs from the input");
+            read_pieces(&two_feeds, data, n, cut, xlate, width);
+            check(written_back(&two_feeds) == input,
+                  xlate ? "two feeds written back with TABs expanded differ from the input"
+                        : "two feeds written back differ from the input");
+            options.input_xlate = xlate;  // read_text_file goes by the option
+            read_as_file(&from_file, data, n);
+            check(written_back(&from_file) == input,
+                  xlate ? "file read written back with TABs expanded differs from the input"
+                        : "file read written back differs from the input");
+        }
     }
     line_pool_trim();
     return 0;
